When the store cannot be locked or an unparsable file cannot be moved aside, the failure text can name the wrong cause. If the wait for a busy lock breaks down, for example because no descriptor or thread is available, the message still claims that another process held the lock for the full wait. When root makes the lock file in another user's folder, a failure to hand it over or name it is not recorded. Report the system's reason in these cases, also when tidying up after a failed move fails too. The message for a real timeout stays as it is.

The failure text is what a user has to go on when a change is not stored. The contract of FailureCause in the registry interface asks for the system's message, so that a full disk and a read-only folder can be told apart. Three steps in the lock and move-aside code lose that message. They still fail when they should, but the reason is either replaced by a guess or dropped.

The clearest case is WaitForLock. It returns a bare bool, and false has four meanings: F_DUPFD_CLOEXEC failed, the thread could not be started, the blocking flock itself failed, or the time was up. The StoreLock constructor treats all of them as the last one and writes "another process holds it (waited N ms)". For the first two that is plainly wrong, because the function returns at once without waiting. A user told to look for another process would search in the wrong place when the process has really run out of descriptors.

Take a wait of 2000 ms on a lock that is busy, in a process whose last free descriptor went to the lock file. TryLock fails with EWOULDBLOCK, then fcntl fails with EMFILE. Today the reason reads "another process holds it (waited 2000 ms)", although no time has passed. With the error carried out, the same input gives "cannot lock", the path, and the system's text for EMFILE. If the holder simply keeps the lock for the 2000 ms, wait_for returns false, the error stays 0 and the present sentence is still used.

I want WaitForLock to hand back the error through an int reference, with 0 meaning that the time was up. Setting errno and returning false, as TryLock does, looks simpler but does not work here. A thread that cannot be started typically reports EAGAIN, which on Linux has the same value as EWOULDBLOCK, so the constructor could not tell it from a busy lock. Borrowing ETIMEDOUT for the timeout would have a similar weakness, since a file system might return that code itself. Zero can never be the errno of a failed call, so it is a safe marker.

Inside the thread, errno has to be saved before the duplicate is closed, because close may overwrite it, and errno belongs to the thread anyway. The saved value therefore travels in Outcome, where it can replace Locked: an error of 0 after Done means that the lock was taken. For a failed thread start, the code in the std::system_error is the value to pass on. The constructor calls WaitForLock only for a positive wait, so with a zero wait the error keeps its initial 0 and the message still says 0 ms.

OpenLockFile has a similar gap in the branch for a foreign owner. If fchown on the unnamed file fails, or LinkUnnamed fails, makeError is not updated. The same holds for a failed fchown on the named file, which is then unlinked. makeError probably still holds ENOENT from the first attempt to open the file, so an fchown refused with EPERM would come out as a missing file. Recording errno at each of these steps gives "Operation not permitted" instead. In the last case it has to be recorded before the unlink.

A failed link also covers the harmless case where another run made the lock file meanwhile, with EEXIST. Recording that should not turn it into a failure, because makeError probably matters only when there is no lock file to open afterwards; that use is worth checking. MoveAside needs the same care: when unlinking the old name fails, removing the new link can fail as well and overwrite errno, which its caller probably reads for the message. Saving the first error and putting it back settles that.

A test can hold the lock through one StoreLock and construct a second with a positive wait under a lowered descriptor limit that lets the lock file open but leaves nothing for the duplicate. It should expect the EMFILE text and no mention of a wait. A second test should pin the present sentence for an ordinary timeout, and for a zero wait. The ownership failures need root and a file system that refuses fchown, so they are harder to cover in an ordinary test run.

@@ -107,33 +107,42 @@
 // on a duplicate of fd: the lock belongs to the open file, which the two share. When the time
 // is up first, the thread is left to itself; it takes the lock whenever the holder lets go,
 // and the lock goes with the open file when both descriptors are closed, the thread's at once.
-bool WaitForLock(int fd, std::chrono::milliseconds wait) {
+// When the lock is not had, error is 0 if the time was up, or else the errno of what failed.
+bool WaitForLock(int fd, std::chrono::milliseconds wait, int& error) {
   struct Outcome {
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
-    bool Locked = false;
+    int Error = 0;  // why flock failed; 0 once Done when it took the lock
   };
+  error = 0;
   const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return false;
+  if (duplicate < 0) {
+    error = errno;
+    return false;
+  }
   const auto outcome = std::make_shared<Outcome>();
   try {
     std::thread([outcome, duplicate] {
       int result = 0;
       while ((result = ::flock(duplicate, LOCK_EX)) != 0 && errno == EINTR) {
       }
+      const int failed = result == 0 ? 0 : errno;  // before the close can change it
       ::close(duplicate);
       const std::lock_guard lock(outcome->Mutex);
       outcome->Done = true;
-      outcome->Locked = result == 0;
+      outcome->Error = failed;
       outcome->Finished.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& thrown) {
     ::close(duplicate);
+    error = thrown.code().value();
     return false;
   }
   std::unique_lock lock(outcome->Mutex);
-  return outcome->Finished.wait_for(lock, wait, [&] { return outcome->Done; }) && outcome->Locked;
+  if (!outcome->Finished.wait_for(lock, wait, [&] { return outcome->Done; })) return false;
+  error = outcome->Error;
+  return error == 0;
 }
 
 // True when dir is a folder this process may make files in, by its effective user.
@@ -201,7 +210,9 @@
     const fs::path aside = n == 1 ? base : Sibling(base, "-" + std::to_string(n));
     if (::link(file.c_str(), aside.c_str()) == 0) {
       if (::unlink(file.c_str()) != 0) {
+        const int failed = errno;
         ::unlink(aside.c_str());
+        errno = failed;
         return {};
       }
       SyncDirectory(DirectoryOf(file));
@@ -335,8 +346,11 @@
   if (!held_ && errno != EWOULDBLOCK) {
     failure_ = Describe("cannot lock", lockFile, errno);
   } else if (!held_) {
-    held_ = wait.count() > 0 && WaitForLock(fd_.Get(), wait);
-    if (!held_) {
+    int error = 0;
+    held_ = wait.count() > 0 && WaitForLock(fd_.Get(), wait, error);
+    if (!held_ && error != 0) {
+      failure_ = Describe("cannot lock", lockFile, error);
+    } else if (!held_) {
       failure_ =
           Describe("cannot lock", lockFile,
                    "another process holds it (waited " + std::to_string(wait.count()) + " ms)");
@@ -369,15 +383,20 @@
     } else {
       const Descriptor unnamed(OpenUnnamed(DirectoryOf(lockFile)));
       if (unnamed.Get() >= 0) {
-        if (::fchown(unnamed.Get(), owner.Uid, owner.Gid) == 0) {
-          LinkUnnamed(unnamed.Get(), lockFile);  // or another run made it meanwhile
+        // The link also fails when another run made the lock file meanwhile; then that one is
+        // opened below.
+        if (::fchown(unnamed.Get(), owner.Uid, owner.Gid) != 0 ||
+            !LinkUnnamed(unnamed.Get(), lockFile)) {
+          makeError = errno;
         }
       } else {
         // No unnamed files here: given away at once, and removed if that fails.
         const Descriptor named(
             ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, kNewFileMode));
-        if (named.Get() < 0) makeError = errno;
-        if (named.Get() >= 0 && ::fchown(named.Get(), owner.Uid, owner.Gid) != 0) {
+        if (named.Get() < 0) {
+          makeError = errno;
+        } else if (::fchown(named.Get(), owner.Uid, owner.Gid) != 0) {
+          makeError = errno;
           ::unlink(lockFile.c_str());
         }
       }
